The wall-move tests mostly follow one window at a time, so a fault that shows only when windows move together can slip through. Please cover:
- two windows trading processors;
- a cube window and a processor window moving in one call;
- a routable window listed with an unroutable one;
- a window without roads listed with a free one;
- a blocked move while preemption is off.

A move inside P2 should be checked too, since P1's left edge is 0 and hides a wrong horizontal offset. The refused cube move and the preempting move should also show which rectangles and windows were involved. Existing checks must stay as strict.

The processor test has two cases, and both put window 1 on P1 at kBottomLeft. The in-place case uses kInsideP1, which is 10,110,50,50, and expects the processor to be told 10,10,50,50. The vertical part of that is a real check, because 110 becomes 10. The horizontal part is not, because P1's left edge is 0 and 10 minus 0 is still 10. Code that forgets to subtract the processor's left edge passes today.

A rectangle inside P2 closes that hole. I take 110,120,40,50, and P2's corner is at 100,100, so the driver must be told 10,20,40,50. If the horizontal subtraction were missing, the call would carry 110 and the prefix comparison would fail. The four numbers are all different, so swapped fields show up as well. Left and width are even because the wall evens out both values when it checks the cells, and I do not want that step to alter the input.

To run this case, the table needs to say which processor the window starts on and where. The route to the other processor then depends on the start. The close-then-open order stays pinned for the P1 to P2 case only. I also extend that case's open call with 0,0,100,100, since kBottomRight starts exactly at P2's corner.

I considered adding P2 to P1 as a further row, but the loop compares calls by position. I cannot tell from these lines whether the close always precedes the open or whether the processors are simply visited in a fixed order. The opposite direction therefore goes into a test that counts calls instead of ordering them.

That test is the swap. Window 1 goes from P1 to P2 through output 3, and window 2 goes from P2 to P1 through output 4. Both outputs are free at the start, so the result does not depend on whether old channels are released before the search. The ledger begins with outputs 1 and 2 in use and must end as 3:1,4:1. Each processor must see one close and one open, with two of each in total, so a duplicated or misdirected command is caught.

The second joint move mixes device kinds. The cube window goes from C0 to C1 on matrix channel 1, which it keeps, while a processor window goes from P1 to P2 and changes from output 2 to output 3. The ledger must then read 1:1,3:1. This pins that the cube steps and the processor steps do not disturb each other's routes when they share one call.

Failure needs a joint case as well. In the present missing-channel test, the blocked window moves alone, so nothing says what happens to a neighbour that could have moved. The new test lists window 2 first, with a free way through output 3, and then window 1, whose only way is the occupied output 4. Window 2 may already hold new roads when window 1's search fails, so comparing the ledger with its earlier text has real value.

In that test I assert window 1's own status, 80001:1003, and the overall 10001:3009, but not window 2's individual status. The neighbouring window probably gets 3009, as it does in the rollback test, but I would rather not fix a value I have only inferred. Places, ledger, device calls and messages are all checked, and those are what an operator would notice.

The order of the results needs care. Where existing checks compare the whole text, they stay as they are, because that order is already pinned. For the new joint moves I compare a multiset of id and status entries. It ignores order but still fails when a window is missing or reported twice. The refused table gains a window without roads next to a free one, listed in the order 3, 2. That matches both plausible orderings, so the strict text can be used there. The table also checks that a refused move posts no message.

The cube refusal test counts two MoveLspWnd calls, and its comment says they go there and back. The count alone would also accept two attempts at the new place. I now check the start of each line: the first must carry 100,0,100,100 and the second 0,0,100,100. I leave the rest of the second line open, because the cubes given as covered before during a move back are not something I can derive here. The test also confirms that the refused move posts no message.

The preemption table only ever runs with PREEMPTIVE set to true, so code that ignored the option and always preempted would pass. A row with the option set to false fills that gap. Window 2 wants P2, but window 1 holds output 2. With preemption, the row named moved ends with ledger 2:1 and window 1 gone. Without it, the move must answer 10001:3009 and leave window 1 at 100,100,100,100 and window 2 at 0,100,100,100.

This row also shows that the closing branch cannot go on asking secondMove. The new row has a single move and still changes nothing, so secondMove would send it down the success branch. The null ledger already means that the ledger must equal its earlier text, so I let that decide, and the comment above the branch changes with it.

In the success branch the codes say that a move and then a close were posted, but not for which windows. A close message naming window 2 would pass today. I check that the move message places window 2 at kBottomRight and that the close message names window 1. The code comparison becomes an assertion, because reading the last message only makes sense once both exist.

A few small helpers write places and count calls, and the processor test uses the place helper instead of joining the four numbers by hand. The multisets need the set header. I keep the message checks for joint moves to windows that change device, since a processor move and a cube move are each already known to post a move message. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * C0 and C1 and a matrix. Move returns the overall status and fills per-window results;
  * WallPlaces, Ledger, Calls, Sleeps and MessageCodes read back the windows' rectangles, matrix
  * use, device calls, waits and posted message codes. The cases cover refusals, missing channels,
- * processor and cube moves, rollback after device failures, abandoned in-place moves and
+ * processor and cube moves, windows moving together, rollback after device failures, abandoned
+ * in-place moves and
  * preemption. A move that fails must leave places and ledger as they were and, where it was
  * refused early, touch no device.
  */
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -32,6 +34,8 @@
 // Lies wholly in P1's area; P1 is told the rectangle relative to its corner, (10-0, 110-100) =
 // 10,10.
 constexpr WND_RECT kInsideP1{10, 110, 50, 50};
+// Lies wholly in P2's area, whose corner is off zero on both axes: (110-100, 120-100) = 10,20.
+constexpr WND_RECT kInsideP2{110, 120, 40, 50};
 const std::string kOther = "KOLM_CLIENT.other";
 
 std::string MovedResultsText(const WND_STATUSTREE_LIST& results)
@@ -40,6 +44,39 @@
     for (const auto& result : results)
         text += (text.empty() ? "" : " ") + std::to_string(result->handle) + "=" + StatusText(result->status);
     return text;
+}
+
+// One entry per result, for moves whose result order is not the point.
+std::multiset<std::string> MovedResultsSet(const WND_STATUSTREE_LIST& results)
+{
+    std::multiset<std::string> entries;
+    for (const auto& result : results)
+        entries.insert(std::to_string(result->handle) + "=" + StatusText(result->status));
+    return entries;
+}
+
+// A window's place as WallPlaces writes it.
+std::string MovedPlaceText(int id, const WND_RECT& rect)
+{
+    return std::to_string(id) + "@" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.width) + "," + std::to_string(rect.height);
+}
+
+// The places that the posted move messages carry; other messages are passed over.
+std::multiset<std::string> PostedMovePlaces(const B& bed)
+{
+    std::multiset<std::string> places;
+    for (const auto& message : bed.bed.fakes.broadcaster->posted)
+        if (const auto* moved = dynamic_cast<const MSG_MOVE_WND*>(message.get()))
+            places.insert(MovedPlaceText(moved->wndid, moved->wndrect));
+    return places;
+}
+
+// How many of the calls begin with the text.
+auto CountStarting(const std::vector<std::string>& calls, const std::string& start)
+{
+    return std::count_if(calls.begin(), calls.end(),
+                         [&start](const std::string& call) { return call.rfind(start, 0) == 0; });
 }
 
 // Every call that reaches a cube, a processor's window or a matrix controller.
@@ -70,6 +107,7 @@
         {"locked and free", {1, 2}, "1=10001:3000 2=10001:3009"},
         {"unknown and free", {9, 2}, "9=10001:3001 2=10001:3009"},
         {"no roads", {3}, "3=10001:3005"},
+        {"no roads and free", {3, 2}, "3=10001:3005 2=10001:3009"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,8 +121,9 @@
         std::list<std::pair<int, WND_RECT>> moves;
         for (int id : c.ids)
             moves.emplace_back(id, kBottomRight);
-        // Each case returns status 1 with places, ledger and device calls untouched.
+        // Each case returns status 1 with places, ledger and device calls untouched and no message.
         EXPECT_EQ(StatusText(bed.Move(moves)), "10001:1");
+        EXPECT_TRUE(bed.MessageCodes().empty());
         EXPECT_EQ(MovedResultsText(bed.results), c.results);
         EXPECT_EQ(bed.WallPlaces(), "1@0,100,100,100 2@0,100,100,100 3@0,100,100,100");
         EXPECT_EQ(bed.Ledger(), ledger);
@@ -109,24 +148,47 @@
     EXPECT_TRUE(bed.MessageCodes().empty());
 }
 
+TEST(MoveWallWindowsTest, AnUnroutableWindowKeepsTheRoutableOneListedWithItInPlace)
+{
+    B bed;
+    PutProcessorWindow(bed, 1, "KOLM_SIGNAL.a", B::kP1, kBottomLeft, 1);
+    PutProcessorWindow(bed, 2, "KOLM_SIGNAL.b", B::kP1, kBottomLeft, 2);
+    // Window 1 could reach P2 only through an output held elsewhere; window 2 has a free way.
+    bed.Route("KOLM_SIGNAL.a", B::kP2, 1, 4);
+    bed.bed.fakes.finder->useCounts[{B::kMatrix, 4}] = 1;
+    bed.Route("KOLM_SIGNAL.b", B::kP2, 3, 3);
+    const std::string ledger = bed.Ledger();
+    EXPECT_EQ(StatusText(bed.Move({{2, kBottomRight}, {1, kBottomRight}})), "10001:3009");
+    EXPECT_EQ(MovedResultsSet(bed.results).count("1=80001:1003"), 1u);
+    EXPECT_EQ(bed.WallPlaces(), "1@0,100,100,100 2@0,100,100,100");
+    // Whatever window 2 took for its new way is given back.
+    EXPECT_EQ(bed.Ledger(), ledger);
+    EXPECT_TRUE(DeviceCalls(bed).empty());
+    EXPECT_TRUE(bed.MessageCodes().empty());
+}
+
 TEST(MoveWallWindowsTest, AProcessorWindowOpensWhereItArrivesClosesWhereItLeavesAndMovesWhereItStays)
 {
     const struct {
         const char* name;
+        std::string processor;
+        WND_RECT from;
         WND_RECT to;
         std::vector<std::string> calls;
         const char* ledger;
     } cases[] = {
-        {"to P2", kBottomRight,
-         {"CloseWindow KOLM_PROCESSOR.P1 20001", "OpenWindow KOLM_PROCESSOR.P2"},
+        {"to P2", B::kP1, kBottomLeft, kBottomRight,
+         {"CloseWindow KOLM_PROCESSOR.P1 20001", "OpenWindow KOLM_PROCESSOR.P2 0,0,100,100"},
          "2:1"},
-        {"inside P1", kInsideP1, {"MoveWindow KOLM_PROCESSOR.P1 20001 10,10,50,50"}, "1:1"},
+        {"inside P1", B::kP1, kBottomLeft, kInsideP1, {"MoveWindow KOLM_PROCESSOR.P1 20001 10,10,50,50"}, "1:1"},
+        {"inside P2", B::kP2, kBottomRight, kInsideP2, {"MoveWindow KOLM_PROCESSOR.P2 20001 10,20,40,50"}, "1:1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         B bed;
-        PutProcessorWindow(bed, 1, "KOLM_SIGNAL.a", B::kP1, kBottomLeft, 1);
-        bed.Route("KOLM_SIGNAL.a", B::kP2, 2, 2);
+        PutProcessorWindow(bed, 1, "KOLM_SIGNAL.a", c.processor, c.from, 1);
+        // The way to the other processor is open in every case.
+        bed.Route("KOLM_SIGNAL.a", c.processor == B::kP1 ? B::kP2 : B::kP1, 2, 2);
         EXPECT_EQ(StatusText(bed.Move({{1, c.to}})), "10001:0");
         EXPECT_EQ(MovedResultsText(bed.results), "1=10001:0");
         const std::vector<std::string> calls = bed.Calls({"OpenWindow", "MoveWindow", "CloseWindow"});
@@ -134,9 +196,7 @@
         for (size_t i = 0; i < calls.size(); ++i)
             EXPECT_EQ(calls[i].rfind(c.calls[i], 0), 0u) << calls[i];
         EXPECT_EQ(bed.Ledger(), c.ledger);
-        const WND_RECT& to = c.to;
-        EXPECT_EQ(bed.WallPlaces(), "1@" + std::to_string(to.left) + "," + std::to_string(to.top) + "," +
-                                        std::to_string(to.width) + "," + std::to_string(to.height));
+        EXPECT_EQ(bed.WallPlaces(), MovedPlaceText(1, c.to));
     }
 }
 
@@ -199,9 +259,57 @@
     EXPECT_EQ(StatusText(bed.Move({{1, kTopRight}})), "10001:3009");
     EXPECT_EQ(MovedResultsText(bed.results), "1=30001:1001");
     // Moved there and back, both refused.
-    EXPECT_EQ(bed.Calls({"MoveLspWnd"}).size(), 2u);
+    const std::vector<std::string> moves = bed.Calls({"MoveLspWnd"});
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves.front().rfind("MoveLspWnd KOLM_VWALL.w1 20001 100,0,100,100", 0), 0u) << moves.front();
+    EXPECT_EQ(moves.back().rfind("MoveLspWnd KOLM_VWALL.w1 20001 0,0,100,100", 0), 0u) << moves.back();
     EXPECT_EQ(bed.WallPlaces(), "1@0,0,100,100");
     EXPECT_EQ(bed.Ledger(), "1:1");
+    EXPECT_TRUE(bed.MessageCodes().empty());
+}
+
+TEST(MoveWallWindowsTest, TwoProcessorWindowsTradePlacesInOneCall)
+{
+    B bed;
+    PutProcessorWindow(bed, 1, "KOLM_SIGNAL.a", B::kP1, kBottomLeft, 1);
+    PutProcessorWindow(bed, 2, "KOLM_SIGNAL.b", B::kP2, kBottomRight, 2);
+    // Both new ways are free from the start, so neither window waits for the other's channel.
+    bed.Route("KOLM_SIGNAL.a", B::kP2, 3, 3);
+    bed.Route("KOLM_SIGNAL.b", B::kP1, 4, 4);
+    EXPECT_EQ(StatusText(bed.Move({{1, kBottomRight}, {2, kBottomLeft}})), "10001:0");
+    EXPECT_EQ(MovedResultsSet(bed.results), (std::multiset<std::string>{"1=10001:0", "2=10001:0"}));
+    EXPECT_EQ(bed.WallPlaces(), "1@100,100,100,100 2@0,100,100,100");
+    EXPECT_EQ(bed.Ledger(), "3:1,4:1");
+    // Each processor closes the window that leaves and opens the one that arrives, in its own corner.
+    const std::vector<std::string> calls = bed.Calls({"OpenWindow", "MoveWindow", "CloseWindow"});
+    EXPECT_EQ(calls.size(), 4u);
+    for (const std::string& processor : {B::kP1, B::kP2}) {
+        EXPECT_EQ(CountStarting(calls, "CloseWindow " + processor), 1) << processor;
+        EXPECT_EQ(CountStarting(calls, "OpenWindow " + processor + " 0,0,100,100"), 1) << processor;
+    }
+    EXPECT_EQ(bed.MessageCodes(), (std::vector<uint32_t>{MESSAGE_MOVE_WINDOW, MESSAGE_MOVE_WINDOW}));
+    EXPECT_EQ(PostedMovePlaces(bed),
+              (std::multiset<std::string>{MovedPlaceText(1, kBottomRight), MovedPlaceText(2, kBottomLeft)}));
+}
+
+TEST(MoveWallWindowsTest, ACubeWindowAndAProcessorWindowMoveInOneCall)
+{
+    B bed;
+    PutCubeWindow(bed);
+    PutProcessorWindow(bed, 2, "KOLM_SIGNAL.b", B::kP1, kBottomLeft, 2);
+    bed.Route("KOLM_SIGNAL.b", B::kP2, 3, 3);
+    EXPECT_EQ(StatusText(bed.Move({{1, kTopRight}, {2, kBottomRight}})), "10001:0");
+    EXPECT_EQ(MovedResultsSet(bed.results), (std::multiset<std::string>{"1=10001:0", "2=10001:0"}));
+    EXPECT_EQ(bed.WallPlaces(), "1@100,0,100,100 2@100,100,100,100");
+    // The cube window keeps its matrix output, the processor window changes to its new one.
+    EXPECT_EQ(bed.Ledger(), "1:1,3:1");
+    EXPECT_EQ(bed.Calls({"MoveLspWnd"}).size(), 1u);
+    const std::vector<std::string> calls = bed.Calls({"OpenWindow", "CloseWindow"});
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(CountStarting(calls, "CloseWindow KOLM_PROCESSOR.P1"), 1);
+    EXPECT_EQ(CountStarting(calls, "OpenWindow KOLM_PROCESSOR.P2 0,0,100,100"), 1);
+    EXPECT_EQ(PostedMovePlaces(bed),
+              (std::multiset<std::string>{MovedPlaceText(1, kTopRight), MovedPlaceText(2, kBottomRight)}));
 }
 
 TEST(MoveWallWindowsTest, AWindowFailingOnItsProcessorRollsEveryMoveBack)
@@ -255,21 +363,26 @@
 {
     const struct {
         const char* name;
+        const char* preemptive;
         bool secondMove;
         const char* status;
         const char* results;
         const char* places;
+        // Null where the move must leave the ledger as it was.
         const char* ledger;
     } cases[] = {
-        {"moved", false, "10001:0", "2=10001:0 1=10001:0", "2@100,100,100,100", "2:1"},
+        {"moved", "true", false, "10001:0", "2=10001:0 1=10001:0", "2@100,100,100,100", "2:1"},
         // Window 2 reports its search that failed before the preemption.
-        {"unroutable", true, "10001:3009", "3=80001:1003 2=80001:1003",
+        {"unroutable", "true", true, "10001:3009", "3=80001:1003 2=80001:1003",
          "1@100,100,100,100 2@0,100,100,100 3@0,100,100,100", nullptr},
+        // The move that succeeds above is blocked by window 1 when nothing may be preempted.
+        {"switched off", "false", false, "10001:3009", "2=80001:1003",
+         "1@100,100,100,100 2@0,100,100,100", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The bed is built with the PREEMPTIVE option set to true.
-        B bed(B::Item("PREEMPTIVE", "true"));
+        // The bed is built with the PREEMPTIVE option of the case.
+        B bed(B::Item("PREEMPTIVE", c.preemptive));
         PutProcessorWindow(bed, 1, "KOLM_SIGNAL.a", B::kP2, kBottomRight, 2);
         // Window 2 belongs to a different client than window 1.
         PutProcessorWindow(bed, 2, "KOLM_SIGNAL.b", B::kP1, kBottomLeft, 1, "KOLM_CLIENT.admin");
@@ -285,15 +398,20 @@
         EXPECT_EQ(MovedResultsText(bed.results), c.results);
         EXPECT_EQ(bed.WallPlaces(), c.places);
         EXPECT_EQ(bed.Ledger(), c.ledger ? std::string(c.ledger) : before);
-        // When the second move still has no route, the preemption is undone: window 1 stays, the
+        // When a move has no route, with the preemption undone or never allowed, window 1 stays, the
         // ledger is unchanged and no device or message is touched.
-        if (c.secondMove) {
+        if (!c.ledger) {
             EXPECT_TRUE(DeviceCalls(bed).empty());
             EXPECT_TRUE(bed.MessageCodes().empty());
         } else {
             // Otherwise window 2 arrives and window 1 is closed, posting a move and then a close
             // message.
-            EXPECT_EQ(bed.MessageCodes(), (std::vector<uint32_t>{MESSAGE_MOVE_WINDOW, MESSAGE_CLOSE_WINDOW}));
+            ASSERT_EQ(bed.MessageCodes(), (std::vector<uint32_t>{MESSAGE_MOVE_WINDOW, MESSAGE_CLOSE_WINDOW}));
+            EXPECT_EQ(PostedMovePlaces(bed), (std::multiset<std::string>{MovedPlaceText(2, kBottomRight)}));
+            const VMSG_LIST& posted = bed.bed.fakes.broadcaster->posted;
+            const auto* closed = dynamic_cast<const MSG_CLOSE_WND*>(posted.back().get());
+            ASSERT_NE(closed, nullptr);
+            EXPECT_EQ(closed->wndid, 1);
         }
     }
 }
